The main window's tests barely cover the services the pages depend on. The serial-number switch is observed on its own, but nothing checks what a page hears when the protocol, the language or the log changes. Nothing checks what a page reads from the shared fields, or how the activity frame reports a start or stop. A broken coupling would therefore pass unnoticed here. Please cover these services: the notifications, the shared fields with the base number's limits, registered handlers, and the start and stop reports, including an activity that ends early or raises an error.

The main window plays two roles. It is a window with controls, and it is the object through which the pages reach shared state, notifications, handlers and activity branches. The assertions around the places I want to touch look at the first role: they read cbbProtocolType, chkUseKeySN and chkMonitor directly. A page does not do that. It asks IShell, so a wrong answer from the interface could sit beside a perfectly correct control, and these assertions would still pass.

The existing keypadSerialSwitch test shows the gap well. It clicks chkUseKeySN twice, collects the values that keypadSerialSwitched carries, and expects true followed by false. Suppose UseKeySN() still gave the previous state while the notification was being delivered. The collected values would stay true, false and the test would pass, although a page that rereads the field in its slot would act on the wrong state. If the slot also records UseKeySN(), the second list would be false, true in that faulty case, and comparing the two lists would fail.

I keep these tests here instead of starting a separate suite. The fixture already creates the real main window, and the services only mean something with that window behind them. A mock IShell would test the mock. For the same reason I go through the public interface and the public handlers, and I reach into no private member.

For the fields that already have assertions, I put the interface check next to the control check. The start-up test then expects UseKeySN() false, ProtocolIndex() 0, StartMode() 1 and MonitorChecked() false. The settings table gains ProtocolIndex() and UseKeySN() for every row. That includes the row where the protocol combo ends at -1, which is the value a page is most likely to mishandle if it were silently turned into 0. The advanced mode tests gain MonitorChecked() in the same way.

The remaining shared fields need a test that changes them, because a constant would satisfy a check made only at start. I set the keypad list to "1-5,9", move the result keypad to one above its minimum and back, and choose start mode 0, which differs from the 1 expected at start. I also check that Window() is the main window and that Statistics() is the response window.

SetBaseID deserves its own table, since its contract is to clamp. The base number runs from 1 to 32, so the useful inputs are the two limits, one value inside, and values just outside. An input of 33 must read back as 32, and both 0 and -5 must read back as 1. Today nothing in these places calls SetBaseID at all, so a version that ignored the range or dropped the value would go undetected. I compare both BaseID() and the spin edit, so the two cannot drift apart.

For protocolChanged I choose index 4, then 2, then 4 again. The last notification must carry the chosen index and must say CRS2 only for 4, and the tab at position 9 of the base manager must agree with it. Going back to 4 matters because a flag that is only ever cleared would survive a single round. I compare the last notification and not the number of notifications, because how often the combo signals for one choice is not a promise the pages rely on.

Clearing is easy to state exactly. After one click on btnClear, one clearRequested arrives and the log is empty, and a message shown afterwards is the log's sole line. There is no event loop turn between the click and these checks, so a late message from the base station cannot slip in. For the language I call SetLanguage() again with the same pack, expect languageApplied, and expect the window title and the main tab captions to be what they were before. I accept more than one languageApplied, for the same reason as with the protocol.

The activity frame is the largest piece. A branch returns a prefix, a state and whether a verdict follows, and the frame turns that into a log line and a notification. Driving it with a real activity would tie the result to the virtual base station, and a failing state would be forced through OverrideResult() for that activity's own operation. I therefore register a small scripted ActivityBranch for the current page's type, which returns whatever line the test gives it. The real frame still does all of its own work.

Three answers cover the rule. With state "0" the notification must say succeeded. With state "7" it must carry "7" and say not succeeded. A fixed line without a verdict has an empty state and counts as succeeded, which is the odd case that a plain comparison with "0" would get wrong. For "7" the log must hold a line starting with "Scripted start=7", while for the fixed line it must hold exactly "Scripted start=". I leave the wording of the verdict alone, because it probably follows the language pack.

Two further paths produce no report. A branch may return nullopt because it has already told the operator something, and then neither activityStarted nor activityStopped may arrive. A branch may also throw, for example on a bad number in a field. Run under Guarded(), the message must appear once with its text unchanged, and again no start may be announced. I call btnStartClick() and btnStopClick() directly, since the rule lives in those handlers and not in the state of the buttons.

Lifetime needs some care. The window keeps a plain pointer to a registered branch, and the notifier holds lambdas that capture local lists. If the fixture were destroyed after those locals, anything the window does while closing could touch dead objects. In the new tests I therefore declare the branch and the recording lists before the fixture, so they outlive it even when a check fails early and the function returns.

Handlers get a positive case next to the misspelt one. At present the surrounding lines show that an unknown name returns false with a warning, but not that a registered one runs. I register a counter under a new name and check that registering alone runs nothing. Each RunHandler() call must then return true and raise the count by one, so two calls give 2.

All of this describes behaviour the interface already promises, so the program itself needs no change. The one assumption worth checking when the suite runs is that btnStopClick() asks the branch even after a start that failed or ended early. I expect so, because the frame probably looks the branch up by the current page alone.

@@ -1,5 +1,5 @@
 // Program entry and main window: settings file, advanced mode, page
-// structure, single instance.
+// structure, single instance, and the services the pages reach through IShell.
 #include "support/AppFixture.h"
 
 #include "activities/uFKeypadResponse.h"
@@ -18,6 +18,75 @@
 #include "app/LogListView.h"
 #include <QTabWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in for an activity page's branches: it returns the line set in `answer`, or throws when
+// `error` is set, and notes the types it is asked for. Tests declare it before the AppFixture,
+// because the main window keeps a plain pointer to it.
+class ScriptedBranch : public ActivityBranch {
+public:
+    std::optional<BranchLine> StartBranch(TSDKAppType type) override
+    {
+        startTypes << type;
+        return reply();
+    }
+    std::optional<BranchLine> StopBranch(TSDKAppType type) override
+    {
+        stopTypes << type;
+        return reply();
+    }
+
+    std::optional<BranchLine> answer;
+    QString error;
+    QList<TSDKAppType> startTypes;
+    QList<TSDKAppType> stopTypes;
+
+private:
+    std::optional<BranchLine> reply() const
+    {
+        if (!error.isEmpty())
+            throw EConvertError(error);
+        return answer;
+    }
+};
+
+// What activityStarted or activityStopped carried.
+struct ActivityNote {
+    TSDKAppType type;
+    QString state;
+    bool succeeded;
+};
+
+// Puts `branch` in place of the current activity page's own and records the frame's notifications.
+// Returns the activity type of that page.
+TSDKAppType scriptCurrentActivity(ScriptedBranch &branch, QList<ActivityNote> &started, QList<ActivityNote> &stopped)
+{
+    const TSDKAppType type = TfrmMain::GetAppType(frmMain->pgcAppDemo->currentIndex());
+    frmMain->RegisterBranch(type, &branch);
+    QObject::connect(&frmMain->Notifier(), &ShellNotifier::activityStarted,
+                     [&started](TSDKAppType t, QWidget *, const QString &state, bool succeeded) {
+                         started << ActivityNote{t, state, succeeded};
+                     });
+    QObject::connect(&frmMain->Notifier(), &ShellNotifier::activityStopped,
+                     [&stopped](TSDKAppType t, QWidget *, const QString &state, bool succeeded) {
+                         stopped << ActivityNote{t, state, succeeded};
+                     });
+    return type;
+}
+
+// Whether the log holds `text` as a whole line, or as a line's beginning when a verdict follows.
+bool isLogged(const AppFixture &app, const QString &text, bool verdictFollows)
+{
+    const QStringList lines = app.logTexts();
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return verdictFollows ? line.startsWith(text) : line == text;
+    });
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test, and each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix. Every test builds its own AppFixture, so the
@@ -36,6 +105,16 @@
     void badSettingsFiles();
     void pageStructure();
     void keypadSerialSwitch();
+    void protocolChoiceReachesThePages();
+    void clearEmptiesTheLog();
+    void languageIsAppliedAgain();
+    void pagesReadTheSharedFields();
+    void baseIdIsClamped_data();
+    void baseIdIsClamped();
+    void activityLines_data();
+    void activityLines();
+    void activityEndingEarlyIsNotReported();
+    void activityErrorIsShown();
     void guardShowsEscapingErrors();
     void titleBarsShowTheCaptions();
     void secondRunStartsLikeTheFirst();
@@ -63,6 +142,14 @@
     QVERIFY(!frmMain->pgcBaseManager->isTabVisible(8));
     QVERIFY(!LogToFile);
     QCOMPARE(frmMain->pgcMain->currentIndex(), 1);
+
+    // The pages read the same defaults through the interface.
+    const IShell &shell = *frmMain;
+    QVERIFY(!shell.UseKeySN());
+    QVERIFY(!shell.MonitorChecked());
+    QCOMPARE(shell.ProtocolIndex(), 0);
+    QCOMPARE(shell.StartMode(), 1);
+    QCOMPARE(shell.BaseID(), frmMain->speBaseID->value());
 
     // The start-up sequence, in order, through the journal.
     const QStringList journal = frmMain->baseConnection->Journal();
@@ -149,6 +236,9 @@
     QCOMPARE(frmMain->cbbProtocolType->currentIndex(), protocol);
     QCOMPARE(frmMain->connectPage->cbbDeviceEencoding->currentIndex(), encoding);
     QCOMPARE(frmMain->chkUseKeySN->isChecked(), useKeySN);
+    // The pages get the same values, a protocol index of -1 included.
+    QCOMPARE(frmMain->ProtocolIndex(), protocol);
+    QCOMPARE(frmMain->UseKeySN(), useKeySN);
     // On failure the whole journal is printed, so the missing line can be found in context.
     QVERIFY2(frmMain->baseConnection->Journal().contains(journalLine), qPrintable(frmMain->baseConnection->Journal().join('\n')));
     // The IP field follows the connect type at start.
@@ -196,6 +286,7 @@
     QCOMPARE(LogToFile, advanced);
     QCOMPARE(frmMain->chkMonitor->isVisible(), advanced);
     QCOMPARE(frmMain->chkMonitor->isChecked(), advanced);
+    QCOMPARE(frmMain->MonitorChecked(), advanced);
     QCOMPARE(frmMain->chkFreeScanBase->isVisible(), advanced);
     QCOMPARE(frmMain->connectPage->gbDelay->isVisibleTo(frmMain->connectPage), advanced);
     QCOMPARE(frmMain->pgcBaseManager->isTabVisible(8), advanced);
@@ -214,7 +305,9 @@
 {
     AppFixture app("[Main]\nItemID=1\n");
     app.create();
+    QVERIFY(frmMain->MonitorChecked());
     frmMain->chkMonitor->click();
+    QVERIFY(!frmMain->MonitorChecked());
     QVERIFY(!frmDataMonitor->isVisible());
     QCOMPARE(frmMain->baseConnection->WatchData.value(), sdk::Bool16(false));
     app.destroy();
@@ -331,12 +424,119 @@
     AppFixture app;
     app.create();
     QList<bool> seen;
+    // What a page reads through the interface while it handles the notification.
+    QList<bool> read;
     // Each click toggles the box, and the notifier sends the new state, so two clicks give on and
     // then off.
-    QObject::connect(&frmMain->Notifier(), &ShellNotifier::keypadSerialSwitched, [&](bool on) { seen << on; });
+    QObject::connect(&frmMain->Notifier(), &ShellNotifier::keypadSerialSwitched, [&](bool on) {
+        seen << on;
+        read << frmMain->UseKeySN();
+    });
     frmMain->chkUseKeySN->click();
     frmMain->chkUseKeySN->click();
     QCOMPARE(seen, (QList<bool>{true, false}));
+    QCOMPARE(read, seen);
+}
+
+void TestShell::protocolChoiceReachesThePages()
+{
+    QList<int> indexes;
+    QList<bool> crs2Seen;
+    AppFixture app;
+    app.create();
+    QObject::connect(&frmMain->Notifier(), &ShellNotifier::protocolChanged, [&](int index, bool crs2) {
+        indexes << index;
+        crs2Seen << crs2;
+    });
+    // Index 4 is CRS2 and index 2 is not. Choosing 4 again shows that the flag comes back.
+    for (const int choice : {4, 2, 4}) {
+        indexes.clear();
+        crs2Seen.clear();
+        AppFixture::choose(frmMain->cbbProtocolType, choice);
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(indexes.last(), choice);
+        QCOMPARE(crs2Seen.last(), choice == 4);
+        QCOMPARE(frmMain->ProtocolIndex(), choice);
+        QCOMPARE(frmMain->pgcBaseManager->isTabVisible(9), choice == 4);
+    }
+}
+
+void TestShell::clearEmptiesTheLog()
+{
+    int cleared = 0;
+    AppFixture app;
+    app.create();
+    QObject::connect(&frmMain->Notifier(), &ShellNotifier::clearRequested, [&]() { ++cleared; });
+    frmMain->ShowMsg(QStringLiteral("before"));
+    QVERIFY(!app.log().isEmpty());
+    frmMain->btnClear->click();
+    QCOMPARE(cleared, 1);
+    QVERIFY(app.log().isEmpty());
+    // The log goes on after it was emptied.
+    frmMain->ShowMsg(QStringLiteral("after"));
+    QCOMPARE(app.logTexts(), QStringList{QStringLiteral("after")});
+}
+
+void TestShell::languageIsAppliedAgain()
+{
+    int applied = 0;
+    AppFixture app;
+    app.create();
+    QObject::connect(&frmMain->Notifier(), &ShellNotifier::languageApplied, [&]() { ++applied; });
+    const auto captions = []() {
+        QStringList texts{frmMain->windowTitle()};
+        for (int i = 0; i < frmMain->pgcMain->count(); ++i)
+            texts << frmMain->pgcMain->tabText(i);
+        return texts;
+    };
+    // The same pack once more tells the pages, and leaves every caption as it was.
+    const QStringList before = captions();
+    frmMain->SetLanguage();
+    QVERIFY(applied > 0);
+    QCOMPARE(captions(), before);
+}
+
+// Each field is changed first, so that an answer fixed at start cannot pass.
+void TestShell::pagesReadTheSharedFields()
+{
+    AppFixture app;
+    app.create();
+    IShell &shell = *frmMain;
+    QVERIFY(shell.Window() == frmMain);
+    QVERIFY(shell.Statistics() == frmKeypadResponse);
+    frmMain->edtDownloadKeyIds->setText(QStringLiteral("1-5,9"));
+    QCOMPARE(shell.DownloadKeyIds(), QStringLiteral("1-5,9"));
+    const int lowest = frmMain->speShowResultKeyID->minimum();
+    for (const int id : {lowest + 1, lowest}) {
+        frmMain->speShowResultKeyID->setValue(id);
+        QCOMPARE(shell.ShowResultKeyID(), id);
+    }
+    AppFixture::choose(frmMain->cbbStartMode, 0);
+    QCOMPARE(shell.StartMode(), 0);
+}
+
+void TestShell::baseIdIsClamped_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("expected");
+    // The range of speBaseID is 1 to 32 (see pageStructure).
+    QTest::newRow("inside") << 17 << 17;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 32 << 32;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("one above") << 33 << 32;
+}
+
+void TestShell::baseIdIsClamped()
+{
+    QFETCH(int, id);
+    QFETCH(int, expected);
+    AppFixture app;
+    app.create();
+    frmMain->SetBaseID(id);
+    QCOMPARE(frmMain->BaseID(), expected);
+    QCOMPARE(frmMain->speBaseID->value(), expected);
 }
 
 void TestShell::guardShowsEscapingErrors()
@@ -356,6 +556,81 @@
     QVERIFY(!after);
     frmMain->ShowMsg(QStringLiteral("still running"));
     QVERIFY(app.log().first().endsWith(QStringLiteral(" still running")));
+}
+
+void TestShell::activityLines_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("withVerdict");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("state 0 succeeds") << "0" << true << true;
+    QTest::newRow("another state fails") << "7" << true << false;
+    // A fixed line has no state to judge and counts as a success.
+    QTest::newRow("fixed line") << "" << false << true;
+}
+
+// The frame writes the branch's line to the log and reports it to the pages.
+void TestShell::activityLines()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, withVerdict);
+    QFETCH(bool, succeeded);
+    ScriptedBranch branch;
+    QList<ActivityNote> started, stopped;
+    AppFixture app;
+    app.create();
+    const TSDKAppType type = scriptCurrentActivity(branch, started, stopped);
+    QVERIFY(frmMain->Branch(type) == &branch);
+
+    const QString startPrefix = QStringLiteral("Scripted start=");
+    branch.answer = ActivityBranch::BranchLine{startPrefix, state, withVerdict};
+    frmMain->btnStartClick();
+    QVERIFY(branch.startTypes == QList<TSDKAppType>{type});
+    QVERIFY(isLogged(app, startPrefix + state, withVerdict));
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(int(started.last().type), int(type));
+    QCOMPARE(started.last().state, state);
+    QCOMPARE(started.last().succeeded, succeeded);
+
+    const QString stopPrefix = QStringLiteral("Scripted stop=");
+    branch.answer = ActivityBranch::BranchLine{stopPrefix, state, withVerdict};
+    frmMain->btnStopClick();
+    QVERIFY(branch.stopTypes == QList<TSDKAppType>{type});
+    QVERIFY(isLogged(app, stopPrefix + state, withVerdict));
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(int(stopped.last().type), int(type));
+    QCOMPARE(stopped.last().state, state);
+    QCOMPARE(stopped.last().succeeded, succeeded);
+}
+
+void TestShell::activityEndingEarlyIsNotReported()
+{
+    // Without an answer both branches return nullopt.
+    ScriptedBranch branch;
+    QList<ActivityNote> started, stopped;
+    AppFixture app;
+    app.create();
+    scriptCurrentActivity(branch, started, stopped);
+    frmMain->btnStartClick();
+    frmMain->btnStopClick();
+    QVERIFY(!branch.startTypes.isEmpty());
+    QVERIFY(!branch.stopTypes.isEmpty());
+    QVERIFY(started.isEmpty());
+    QVERIFY(stopped.isEmpty());
+}
+
+void TestShell::activityErrorIsShown()
+{
+    ScriptedBranch branch;
+    QList<ActivityNote> started, stopped;
+    AppFixture app;
+    app.create();
+    scriptCurrentActivity(branch, started, stopped);
+    branch.error = QStringLiteral("'' is not a valid integer value");
+    // The guard is the one every handler connection goes through.
+    Guarded([]() { frmMain->btnStartClick(); });
+    QCOMPARE(app.takeMessages(), QStringList{branch.error});
+    QVERIFY(started.isEmpty());
 }
 
 void TestShell::titleBarsShowTheCaptions()
@@ -426,6 +701,17 @@
     // A misspelt name runs nothing and says so (the fixture fails a test on it).
     QTest::ignoreMessage(QtWarningMsg, "No handler is registered as cbbExamModeChang");
     QVERIFY(!frmMain->RunHandler(QStringLiteral("cbbExamModeChang")));
+    // A registered name runs its handler once per call, and not when it is registered.
+    const QString own = QStringLiteral("tstShellOwnHandler");
+    int runs = 0;
+    QVERIFY(!frmMain->HasHandler(own));
+    frmMain->RegisterHandler(own, [&runs]() { ++runs; });
+    QVERIFY(frmMain->HasHandler(own));
+    QCOMPARE(runs, 0);
+    QVERIFY(frmMain->RunHandler(own));
+    QCOMPARE(runs, 1);
+    QVERIFY(frmMain->RunHandler(own));
+    QCOMPARE(runs, 2);
 }
 
 void TestShell::secondInstanceEndsAtTheMessage()
